The breaking benchmarks in the text bench do not measure the breaking stage as a threaded pass runs it. Each iteration also pays for allocating and zero-filling the output buffer, which distorts the comparison between the plain and the rules variants. If the input ends in a truncated UTF-8 sequence, the code point decoded for it never reaches the breaking stage. The timings should exclude the buffer setup, and the stage should get the complete decoded input.

The loop in `Break` creates `std::vector<char> out(breaking.MaxOutput(largest))` on every iteration, inside the timed region. A `std::vector<char>` built with a size sets every byte to zero, so each iteration allocates the worst-case output buffer, clears it and frees it again. None of that is segmenting, line breaking or encoding. A pass probably reuses its buffers from block to block, so this cost has no counterpart in a real run.

The distortion also differs between the variants. `MaxOutput` grows with the block size and adds room for the held characters when line-breaking rules are on. If a half-block of 131072 bytes holds only three-byte characters, it decodes to at most about 43691 code points. By the formula in `TextPipeline`, that means roughly 437,000 bytes to clear for the plain settings and roughly 970,000 with rules. Part of the measured gap between the two is therefore `memset` work. Under the new lines the buffer is allocated once before the loop and left uninitialised, so neither variant pays for it while the timer runs.

`MaxOutput` is a member of the stage, so I need a pipeline before the loop to ask for the size. A separate `sizing` pipeline with the same `settings` and its own report does that, and the bound depends only on the settings and the block size here. I keep constructing the measured pipeline inside the loop, because a pipeline is spent after `Finish` and each iteration needs a fresh one. `PauseTiming` around the vector would also hide the allocation, but it would still repeat the work and would add timer calls to every iteration for no gain.

The second gap is in `DecodedBlocks`, which calls `Feed` for each block but never `Finish`. Take the five input bytes E3 81 82 E3 81: `Feed` writes U+3042 and the decoder keeps the last two bytes. Today the block holds 4 bytes, one code point, and the truncated sequence disappears. With `Finish` called after the last `Feed`, the block holds 8 bytes: U+3042 followed by the code point that stands for an ill-formed piece. For input that ends on a complete character, `Finish` should add nothing and the blocks stay as they are.

I append the output of `Finish` to the last block instead of pushing a block of its own. A string of only 4 bytes may sit in the small-string buffer, whose alignment is not guaranteed to suit `char32_t`, and the breaking stage reads these bytes as code points. The block therefore needs `decode.MaxOutput(0)` extra bytes, which is the documented limit for `Finish`. `largest` is computed from the finished blocks, so the output buffer accounts for the longer last block. A useful check is that `out/in` stays the same for well-formed input, since only the timing should move there.

@@ -53,8 +53,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     for (std::size_t at = 0; at < input.size(); at += kReadBlock) {
         const std::size_t n = std::min(kReadBlock, input.size() - at);
-        std::string block(decode.MaxOutput(n), '\0');
+        // The last block also takes what the decoder still holds at the end of the
+        // input (a sequence cut short), which Finish writes.
+        std::string block(decode.MaxOutput(n) + decode.MaxOutput(0), '\0');
         char* end = decode.Feed(data + at, n, block.data());
+        if (at + n == input.size()) end = decode.Finish(end);
         block.resize(static_cast<std::size_t>(end - block.data()));
         blocks.push_back(std::move(block));
     }
@@ -94,18 +97,22 @@
     std::size_t largest = 0;
     for (const std::string& block : blocks) largest = std::max(largest, block.size());
     const text::TextSettings settings = Settings(rules, output);
+    // The room for the output is made once, before the clock runs, and not cleared:
+    // it is larger with the rules than without, and making it is no work of the stage.
+    text::TextReport sizingReport;
+    text::TextPipeline sizing(settings, sizingReport);
+    const auto out = std::make_unique_for_overwrite<char[]>(sizing.Breaking().MaxOutput(largest));
     std::size_t written = 0;
     for (auto _ : state) {
         text::TextReport report;
         text::TextPipeline pipeline(settings, report);
         BlockStage& breaking = pipeline.Breaking();
-        std::vector<char> out(breaking.MaxOutput(largest));
         for (const std::string& block : blocks) {
-            char* end = breaking.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size(), out.data());
-            written += static_cast<std::size_t>(end - out.data());
-            benchmark::DoNotOptimize(out.data());
+            char* end = breaking.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size(), out.get());
+            written += static_cast<std::size_t>(end - out.get());
+            benchmark::DoNotOptimize(out.get());
         }
-        written += static_cast<std::size_t>(breaking.Finish(out.data()) - out.data());
+        written += static_cast<std::size_t>(breaking.Finish(out.get()) - out.get());
         benchmark::ClobberMemory();
     }
     // Against the UTF-8 input, so that the figures compare with the whole run's.
